Sizing a label or push button for its texts does not count everything the control draws beside the text. A label's indent is ignored, both when it is set explicitly and when a framed label applies its default one. So are a button's icon and the arrow of a button that opens a menu. Such a control is reported as large enough while its text is still cut off. The reported size should include this room, and word-wrapped labels should count the indent too. Unframed labels without an indent and plain buttons must keep their present sizes.

The label calculation adds the text size to a chrome value built from two things: the difference between the label's size and its contentsRect, and twice its margin. That covers the frame and the contents margins. QLabel also has an indent, which it takes off the text area on the side the text is aligned to. The present sum never asks for it, so an indented label is told it fits when its text is short of room by exactly the indent.

The indent also matters when nobody sets it. QLabel documents that a negative indent means zero without a frame, but half the width of an 'x' in the label's font when frameWidth is greater than zero. In practice QLabel reduces that default by the margin. A framed label therefore loses a few pixels that the chrome does not contain, because contentsRect only accounts for the frame and the contents margins.

The button calculation has the same kind of gap. It fills a QStyleOptionButton with the default and auto-default features, measures what the style keeps around the contents rectangle, and adds the text and PM_ButtonMargin. The icon and the menu arrow are drawn inside that contents rectangle and share it with the text. The option mentions neither, and the returned sum has no term for them.

One alternative is to use the control's sizeHint, which knows about icons and menus. However, sizeHint answers for the control's current text only, while these functions take a list of texts that the control may show later. It may also apply style minimums that have nothing to do with the text. I prefer to keep the present structure and add the missing terms, following the same rules as QLabel and QPushButton.

For labels I add a helper, LabelIndent, that returns a QSize. It resolves the unset value for framed labels and returns zero when nothing is left. Otherwise it applies the indent across only for left or right alignment, and down only for top or bottom alignment. I pass the alignment through QStyle::visualAlignment so that an alignment with no horizontal flag counts as left-aligned, as it does when the label is drawn. Centred text gets no extra room in that direction, because QLabel takes none there. The word-wrap function builds its own chrome for the longest word, so it needs the width of the same indent.

As an example, take an unframed, left-aligned, vertically centred label with no margins, an indent of 10 and a text 80 pixels wide. The present sum gives a width of 80, and the new one gives 90. The height does not change. With a frame, a margin of 0, no explicit indent and an 'x' 7 pixels wide, the extra is 7 / 2, which is 3 pixels. For a wrapped label without frame or margin, a longest word of 100 pixels and an indent of 12 now require 112 instead of 100.

For buttons, the icon adds its iconSize width plus a gap of 4 pixels, the spacing that QPushButton itself uses in its size hint. The gap is only needed when there is text, so an icon-only button gets just the icon width. The height becomes the larger of text and icon height. With a 16 by 16 icon and a 60-pixel text, the content width goes from 60 to 80 before the style's room is added.

The menu arrow needs more care. The option's rectangle is a probe of 1000 by 1000, and a style may derive PM_MenuButtonIndicator partly from the rectangle's height. Asking with the probe still in place could return an arrow hundreds of pixels wide. I therefore compute the rest of the size first, set the rectangle to the larger of the button's current size and that need, and only then query the metric. This is also the height the button has once it has been grown to fit.

The explorer, password, network and about dialogs use these functions for status labels, prompts and buttons. Unframed labels without an indent, and buttons with neither icon nor menu, get the same numbers as before, because every new term is zero or skipped for them. Any framed label with side-aligned text and no explicit indent grows by what the margin leaves of the default indent, which is the intended difference. A test should compare the same label with and without an indent, in left-aligned and centred form. It should also compare a button with and without an icon, and check that a menu adds the style's arrow width at the button's real height rather than at the probe's.

@@ -20,10 +20,34 @@
   return widest;
 }
 
+// The room a label keeps free on the sides its text is aligned to; centred
+// text has none.
+QSize LabelIndent(const QLabel* label) {
+  int indent = label->indent();
+  // With no indent set, a framed label still keeps half an 'x', less its margin.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  if (indent <= 0) return QSize(0, 0);
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const int across = (align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+  const int down = (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+  return QSize(across, down);
+}
+
 QSize LabelSizeNeeded(const QLabel* label, const QStringList& texts) {
-  // Frame and contents margins do not depend on the size.
-  const QSize chrome = label->size() - label->contentsRect().size() + QSize(2, 2) * label->margin();
+  // Frame, contents margins and indent do not depend on the size.
+  const QSize chrome = label->size() - label->contentsRect().size() + QSize(2, 2) * label->margin() +
+                       LabelIndent(label);
   return WidestText(label->fontMetrics(), 0, texts) + chrome;
+}
+
+// `text` with the button's icon, if it has one, beside it.
+QSize WithIcon(const QStyleOptionButton& option, const QSize& text) {
+  if (option.icon.isNull()) return text;
+  // The gap QPushButton's own size hint keeps between icon and text.
+  constexpr int kIconGap = 4;
+  const int textWidth = text.width() > 0 ? text.width() + kIconGap : 0;
+  return QSize(option.iconSize.width() + textWidth, std::max(option.iconSize.height(), text.height()));
 }
 
 QSize ButtonSizeNeeded(const QPushButton* button, const QStringList& texts) {
@@ -32,6 +56,9 @@
   option.initFrom(button);
   if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
   // The label is drawn inside the contents rectangle; what the style keeps
   // around it is the same for every size.
   const QSize probe(1000, 1000);
@@ -39,7 +66,15 @@
   const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   // The style's own margin keeps the text off the edges, as its size hint does.
   const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-  return WidestText(fm, Qt::TextShowMnemonic, texts) + probe - contents.size() + QSize(margin, 0);
+  const QSize content = WithIcon(option, WidestText(fm, Qt::TextShowMnemonic, texts));
+  QSize need = content + probe - contents.size() + QSize(margin, 0);
+  if (button->menu()) {
+    // Styles may scale the menu arrow with the height: ask for the height the
+    // button will have, not for the probe's.
+    option.rect = QRect(QPoint(0, 0), button->size().expandedTo(need));
+    need.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  return need;
 }
 
 QStringList OwnText(const QWidget* control) {
@@ -67,7 +102,8 @@
 
 int WrappedWidthNeeded(const QLabel* label) {
   const QFontMetrics fm = label->fontMetrics();
-  const int chrome = label->width() - label->contentsRect().width() + 2 * label->margin();
+  const int chrome = label->width() - label->contentsRect().width() + 2 * label->margin() +
+                     LabelIndent(label).width();
   int width = label->width();
   for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     width = std::max(width, fm.horizontalAdvance(word) + chrome);
